is_player_out_of_sync is meant to judge a player's set against the majority of the others, but it only counts sets that differ. With values 7, 8 and 9 from three players it names all three, although no two others agree. A player stored twice for a turn votes twice, and a repeated or departed player's set can stand in for a human who has not reported. We want one vote per player, a wait for each other active human, and a verdict only against a real majority. Only players 1 to 9 are judged or counted. Blaming the wrong machine is worse than blaming none.

is_player_out_of_sync finds the player's own set of the turn in the ring, then goes over the ring again and counts how many other sets of that turn agree with it and how many do not. If enough sets are there, it returns 1 when disagree is larger than agree. The header promises something narrower: 1 when the player's set differs from the majority of the others' sets. The two statements coincide when the others form one block, and they part when the others disagree among themselves.

Three humans with random values 7, 8 and 9 show it. For player 1, agree is 0 and disagree is 2, so the result is 1, and the same count holds for players 2 and 3. All three are named, which tells nobody which machine went its own way. Four humans with 7, 7, 8 and 9 are worse: player 1 has agree 1 and disagree 2 and is named, although players 1 and 2 are the only two machines that match. In both cases more than half of the others differ from the player, but they share no value that could serve as the reference.

The second weakness is that the function counts sets and not players. Nothing in the tally checks whether a player has already been counted for the turn. If a player is stored twice for one turn, it gets two votes. The own set has a related flaw: the loop keeps the last match by array index, and since the ring wraps, the last index is not always the newest set. A repeated turn is probably rare in practice, but the verdict should not depend on where the ring happens to wrap.

The wait has the same cause. It compares agree + disagree with humans - 1, so it asks how many sets there are and not whose they are. Take humans 1, 2 and 3, where player 1 holds 7, player 2 is stored twice with 99, and player 3 has not reported. The tally gives disagree 2, the threshold is 2, and player 1 is named before player 3 is heard. A set from a player who has since left state 2 can fill the gap in the same way. The threshold is also one too low when the judged player is itself no longer in state 2, because the subtraction assumes it is among the humans counted.

All of this goes away if the function first builds a table by player number for the requested turn and then works on that table. Turn_Sets is an array of ten pointers, with index 0 unused and null meaning that no set is stored. The ring is walked from the slot after ring_position round to ring_position itself, which is oldest to newest, so a later set of the same player replaces the earlier one. The player's own set then comes from the same table as everybody else's, and one rule decides which set counts.

With the table, the wait becomes a question about particular players. all_others_reported goes through seats 1 to 9, skips the judged player, and fails if a seat in state 2 has no set. Without a handler it succeeds at once, which matches the present code, where humans stays 0 and the threshold is negative. Sets of players who have left the game still vote, as they do now, since their machines did compute that turn. They only stop standing in for somebody else.

majority_of_others then looks for a set whose values are shared by more than half of the others, and returns null when there is none. For 7, 8 and 9, player 1's others are 8 and 9; each has one holder out of two, so there is no majority and the result is 0. For 7, 7, 8 and 9, player 1's others are 7, 8 and 9, again without a majority, and it is cleared. In the example with the repeated set, player 1 waits for player 3. If player 3 then reports 7, the others are 99 and 7, which is a tie, and player 1 stays cleared.

I considered refusing a repeated set when it is stored, which would also stop double votes. That would change what the ring holds and what the comparison of arriving sets sees, and it would not help with the wait or with split values. Judging is where the question of one vote per player arises, so I keep the rule there. The nested loop over nine seats costs next to nothing for a question that is asked only about a single player and turn.

Given the same votes, the new verdict can only be stricter: if a majority of the others shares a value different from the player's, then disagree was already larger than agree. Two players with 7 and 8 therefore still name each other, because the single other set is a majority of one. An even split of four, 7, 7, 99 and 99, also still names each player, since two of its three others hold the opposite value. That follows the header's definition, and the values alone give no way to choose a side.

One limit becomes explicit. The table covers players 1 to 9, the same range the present loop over humans uses, so a higher player number now gets 0, and a set carrying such a number no longer votes. Neither should matter in play, because the handler reports state 0 for numbers beyond its player limit. The comment saying that of three humans one is named when both others differ from it is no longer sufficient, as both must now also match each other. The summary at the top of the file should state the new rule too.

Tests should pin the cases where the verdict changes: three distinct values naming nobody, 7, 7, 8 and 9 clearing player 1, and a player recorded twice neither voting twice nor ending the wait. A handler with a departed player's set and one active human missing should give 0 until that human's set arrives. It is also worth recording a player twice for a turn across the wrap of the ring and checking that the newer set counts. The present cases, one deviating player among four and a pair that differs, should keep their results.

@@ -3,15 +3,45 @@
  * turns, records them and sends them; record writes the next ring slot, over the oldest set once
  * the ring is full, and hands the set to compare, which reports the first mismatch to the window.
  * is_player_out_of_sync reads the same ring, so it can judge a turn only while its sets are still
- * stored.
+ * stored. It gives every player one vote, the newest set of the turn, and names a player only when
+ * more than half of the others share values that differ from the player's.
  */
 #include "Engine/comm/sync_check.h"
+
+#include <array>
 
 #include "Engine/comm/comm_handler.h"
 #include "Engine/comm/comm_services.h"
 
 namespace {
 constexpr int COMM_OUT_OF_SYNC = 6074;
+constexpr int last_seat = 9;
+
+// The sets of one turn by player number (index 0 unused); null where none is stored.
+using Turn_Sets = std::array<const VOK_Sync_Entry*, last_seat + 1>;
+
+// Whether every active human other than the player has a set; true without a handler.
+bool all_others_reported(const VOK_Comm_Handler* handler, const Turn_Sets& sets, int player) {
+    if (!handler) return true;
+    for (int n = 1; n <= last_seat; ++n)
+        if (n != player && !sets[n] && handler->get_player_state(n) == 2) return false;
+    return true;
+}
+
+// A set whose values more than half of the other players share, null when there is none.
+const VOK_Sync_Entry* majority_of_others(const Turn_Sets& sets, int player) {
+    int others = 0;
+    for (int n = 1; n <= last_seat; ++n)
+        if (n != player && sets[n]) ++others;
+    for (int n = 1; n <= last_seat; ++n) {
+        if (n == player || !sets[n]) continue;
+        int holders = 0;
+        for (int m = 1; m <= last_seat; ++m)
+            if (m != player && sets[m] && sets[m]->same_values(*sets[n])) ++holders;
+        if (holders * 2 > others) return sets[n];
+    }
+    return nullptr;
+}
 }
 
 void VOK_Sync_Check::clear() {
@@ -78,24 +108,18 @@
 }
 
 int VOK_Sync_Check::is_player_out_of_sync(int player, uint32_t turn) const {
-    if (player < 1) return 0;
-    const VOK_Sync_Entry* own = nullptr;
-    for (const VOK_Sync_Entry& e : ring)
-        if (e.player == static_cast<uint32_t>(player) && e.turn == turn) own = &e;
+    if (player < 1 || player > last_seat) return 0;
+    Turn_Sets sets{};
+    // From the oldest slot to the newest, so that a player's newest set of the turn stands.
+    for (int i = 1; i <= ring_size; ++i) {
+        const VOK_Sync_Entry& e = ring[(ring_position + i) % ring_size];
+        if (e.player >= 1 && e.player <= last_seat && e.turn == turn) sets[e.player] = &e;
+    }
+    const VOK_Sync_Entry* own = sets[player];
     if (!own) return 0;
-    int agree = 0, disagree = 0;
-    for (const VOK_Sync_Entry& e : ring) {
-        if (e.player == 0 || e.player == static_cast<uint32_t>(player) || e.turn != turn) continue;
-        if (e.same_values(*own))
-            ++agree;
-        else
-            ++disagree;
-    }
-    int humans = 0;
-    for (int n = 1; n <= 9; ++n)
-        if (handler && handler->get_player_state(n) == 2) ++humans;
-    // Waits for as many other sets as there are other humans. A tie clears the player, so of three
-    // humans one is named only when both others differ from it.
-    if (agree + disagree < humans - 1) return 0;
-    return disagree > agree ? 1 : 0;
+    if (!all_others_reported(handler, sets, player)) return 0;
+    // Others without a majority clear the player, so of three humans one is named only when both
+    // others differ from it and agree with each other.
+    const VOK_Sync_Entry* majority = majority_of_others(sets, player);
+    return majority && !majority->same_values(*own) ? 1 : 0;
 }
